The feed client tests check the fetch limits only roughly. The size limit is tried with a 10 MiB body, far above the permitted 4 MiB, and no case sets a size or redirect limit other than the default. Nor does any case have a server that keeps sending, but slowly. A limit that is off by one, or a caller's setting that is ignored, would go unnoticed. Please cover both sides of the size limit, raised and lowered size and redirect limits, and slow but steady transfers that should succeed or exceed the total time.

The header of the client declares four limits in `FetchLimits`: `maximumBytes`, `stall`, `total` and `maximumRedirects`. The tests here should show where each of them takes effect, and that a value set by the caller is the one that counts. At present the size and redirect limits are only exercised with their defaults, and the size limit only from a great distance.

The size case makes this plain. The `huge` branch serves `10 * 1024 * 1024` bytes and its row expects "more than 4 MiB". The default for `maximumBytes` is 4 * 1024 * 1024, which is 4194304 bytes, so the served body is two and a half times the limit. A client that refused only above 5 MiB would still pass, provided that its message kept the same wording. So would a client that refused a body of exactly 4 MiB, because that body is not served.

Redirects are better placed, since `followsUpToFiveRedirects` takes exactly five and the `redirects` branch takes six. Both use the default of 5, however. If `fetchDocument` ignored `maximumRedirects` and always counted to five, both would pass. The same holds for `maximumBytes`, which no case sets.

The time limits have a subtler gap. `stall` is documented as the longest wait without any data arriving, so every piece of data must start that wait afresh. `total` is for the whole transfer, and arriving data must not extend it. Only a server that sends steadily but slowly separates the two rules, and the loopback server can already do so through `trickleMs`, which sends the body one byte at a time.

I therefore want pairs in which the same kind of fetch succeeds on one side of a limit and fails on the other. For size, a body of `limits.maximumBytes` bytes must arrive, and a body one byte longer must be refused with "more than 4 MiB". That wording itself says that the exact limit is permitted, so 4194304 bytes is a fair thing to expect back, while 4194305 bytes is a fair thing to see refused.

The settable side uses the same idea. The body of 4194305 bytes that fails by default must arrive once `maximumBytes` is raised by one. In the other direction, a limit of 1 MiB must refuse a body of 1048577 bytes, which the default would let through. For that row I expect only the fragment "more than". How the message writes a limit other than the default still has to be checked in the client, and the row should not depend on a guess about it.

For redirects, the chain of six that the failure table expects to be refused must succeed when `maximumRedirects` is 6. A chain of two must succeed when the limit is 2, and a chain of three must then fail with "redirected too many times". In the present tests a chain of three would simply be followed, since three is below the default of five. The final address of every chain answers, so the number of redirects is the only reason for a failure.

These cases would bring the loop that builds a chain to five copies, two of which exist already. I move it into one function, `serveRedirects`, which takes the number of redirects and the final body and returns the address to start from. With a count of 5 it redirects `/0` to `/4` one step onwards and serves the body at `/5`, which is what `followsUpToFiveRedirects` sets up by hand today. The check there on the order of the addresses asked for therefore stays as it is and still holds.

For the steady transfer that must succeed, I serve 20 bytes with `trickleMs` at 100 and set `stall` to 1000 ms. The body then takes about two seconds, roughly twice the stall limit, while the gap between two bytes is about a tenth of it. A client that measured `stall` from the start of the transfer would give up halfway, while a correct one returns all 20 bytes. The total limit keeps its default of 60000 ms and plays no part.

For the steady transfer that must fail, I serve the 2000-byte `feed` with one byte every 50 ms, which would take about 100 seconds. With `total` at 2000 ms the fetch has to end with "took longer than". I set `stall` to 1000 ms, below the total, on purpose. If arriving data did not restart the stall wait, that limit would trip first and give another message, so the row would fail. It therefore checks the cause of the failure as well as the failure.

Timing always carries some risk of false alarms on a busy machine. That is why the gaps between bytes are 50 and 100 ms against a stall limit of 1000 ms, a factor of at least ten. Tighter values would save a second or two in the whole run, but they would turn a short scheduling delay into a failure. About two seconds for each of the two trickling rows is an acceptable price.

The successes need a table of their own, because `fails` treats a returned body as the error. I considered one table with an expected message that may be empty, but then each row would have to be read twice to see which outcome it wants. A separate `succeedsWithinLimits` keeps the convention that a row names a setup and the function turns that name into a server behaviour and limits. It checks the length first, since a wrong length is easier to read than two long byte arrays, and then the content.

A mistyped setup name should not pass silently either. In the new function an unknown name leaves the address unserved, so the server should answer with an error and the test should fail with the message of the `UpdateError`. A thrown `UpdateError` is reported through `QFAIL` with its text, as `followsUpToFiveRedirects` already does, so a limit that trips too early names itself in the output.

The client itself does not change, and neither does the loopback server, which already offers everything these cases need. The five-redirect test and the six-redirect row keep their meaning, and the 10 MiB body stays as well, because a body far above the limit is still worth refusing. What the tests gain is that a limit shifted by one byte, a setting that is ignored, or a confusion between the two time limits should now make a named row fail.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Makes /0 lead through `count` redirects, one number at a time, to an address that answers with
+// `body`. Returns the address of /0.
+static QUrl serveRedirects(LoopbackHttpServer &server, int count, const QByteArray &body)
+{
+    for (int i = 0; i < count; ++i)
+        server.redirect(QStringLiteral("/%1").arg(i), server.url(QStringLiteral("/%1").arg(i + 1)));
+    server.serve(QStringLiteral("/%1").arg(count), { .body = body });
+    return server.url(QStringLiteral("/0"));
+}
+
 // Fetching the feed from a real server on loopback that misbehaves in each of the ways the
 // client must bound.
 class FeedClientTest : public QObject
@@ -25,6 +35,8 @@
 private slots:
     void fetchesTheBody();
     void followsUpToFiveRedirects();
+    void succeedsWithinLimits_data();
+    void succeedsWithinLimits();
     void fails_data();
     void fails();
     void refusedConnectionSaysSo();
@@ -46,11 +58,9 @@
 void FeedClientTest::followsUpToFiveRedirects()
 {
     LoopbackHttpServer server;
-    server.serve(QStringLiteral("/5"), { .body = "done" });
-    for (int i = 0; i < 5; ++i)
-        server.redirect(QStringLiteral("/%1").arg(i), server.url(QStringLiteral("/%1").arg(i + 1)));
-    try {
-        QCOMPARE(awaitTask(fetchDocument(m_network, server.url(QStringLiteral("/0")))), QByteArray("done"));
+    const QUrl start = serveRedirects(server, 5, "done");
+    try {
+        QCOMPARE(awaitTask(fetchDocument(m_network, start)), QByteArray("done"));
     } catch (const UpdateError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -59,6 +69,55 @@
     QStringList asked = server.requests();
     asked.removeDuplicates();
     QCOMPARE(asked, (QStringList { "/0", "/1", "/2", "/3", "/4", "/5" }));
+}
+
+// The near side of the limits: each row stays just inside one of them, and fails_data() has the
+// rows that go past. The column selects a branch in succeedsWithinLimits().
+void FeedClientTest::succeedsWithinLimits_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("exactly 4 MiB") << "full";
+    QTest::newRow("over 4 MiB with the limit raised") << "morebytes";
+    QTest::newRow("two redirects where two are allowed") << "fewredirects";
+    QTest::newRow("six redirects where six are allowed") << "moreredirects";
+    QTest::newRow("longer than the stall bound but never silent") << "trickle";
+}
+
+void FeedClientTest::succeedsWithinLimits()
+{
+    QFETCH(QString, setup);
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/dist/appcast.xml");
+    QUrl url = server.url(path);
+    FetchLimits limits;
+    QByteArray feed("<rss/>");
+    if (setup == u"full") {
+        feed = QByteArray(limits.maximumBytes, 'x');
+        server.serve(path, { .body = feed });
+    } else if (setup == u"morebytes") {
+        // The body that the "one byte over 4 MiB" row sees refused under the default limit.
+        limits.maximumBytes += 1;
+        feed = QByteArray(limits.maximumBytes, 'x');
+        server.serve(path, { .body = feed });
+    } else if (setup == u"fewredirects") {
+        limits.maximumRedirects = 2;
+        url = serveRedirects(server, 2, feed);
+    } else if (setup == u"moreredirects") {
+        limits.maximumRedirects = 6;
+        url = serveRedirects(server, 6, feed);
+    } else if (setup == u"trickle") {
+        // About two seconds in all, twice the stall bound, but only 100 ms between two bytes.
+        limits.stall = 1000ms;
+        feed = QByteArray(20, 'x');
+        server.serve(path, { .body = feed, .trickleMs = 100 });
+    }
+    try {
+        const QByteArray body = awaitTask(fetchDocument(m_network, url, limits));
+        QCOMPARE(body.size(), feed.size());
+        QCOMPARE(body, feed);
+    } catch (const UpdateError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 // The first column selects a branch in fails(), so a new row needs a matching branch there; an
@@ -76,6 +135,14 @@
                                  << "more than 4 MiB";
     QTest::newRow("six redirects") << "redirects"
                                    << "redirected too many times";
+    QTest::newRow("one byte over 4 MiB") << "over"
+                                         << "more than 4 MiB";
+    QTest::newRow("one byte over a lowered limit") << "lowbytes"
+                                                   << "more than";
+    QTest::newRow("three redirects where two are allowed") << "lowredirects"
+                                                           << "redirected too many times";
+    QTest::newRow("trickle past the total bound") << "trickle"
+                                                  << "took longer than";
     QTest::newRow("redirect to plain http elsewhere") << "offsite"
                                                       << "plain http is only allowed to this computer";
     QTest::newRow("stall past the bound") << "stall"
@@ -111,13 +178,25 @@
         server.serve(path, { .status = 500, .body = "oops" });
     } else if (setup == u"huge") {
         server.serve(path, { .body = QByteArray(10 * 1024 * 1024, 'x') });
+    } else if (setup == u"over") {
+        server.serve(path, { .body = QByteArray(limits.maximumBytes + 1, 'x') });
+    } else if (setup == u"lowbytes") {
+        // Far below the default limit, so only the lowered one can refuse this body.
+        limits.maximumBytes = 1024 * 1024;
+        server.serve(path, { .body = QByteArray(limits.maximumBytes + 1, 'x') });
     } else if (setup == u"redirects") {
         // Six redirects lead from /0 to /6, and /6 does answer, so only the number of redirects
         // can make this fetch fail.
-        for (int i = 0; i < 6; ++i)
-            server.redirect(QStringLiteral("/%1").arg(i), server.url(QStringLiteral("/%1").arg(i + 1)));
-        server.serve(QStringLiteral("/6"), { .body = "too far" });
-        url = server.url(QStringLiteral("/0"));
+        url = serveRedirects(server, 6, "too far");
+    } else if (setup == u"lowredirects") {
+        limits.maximumRedirects = 2;
+        url = serveRedirects(server, 3, "too far");
+    } else if (setup == u"trickle") {
+        // One byte every 50 ms would take 100 seconds for the whole feed. The stall bound is the
+        // shorter one, so it would trip first if arriving data did not start its wait afresh.
+        limits.stall = 1000ms;
+        limits.total = 2000ms;
+        server.serve(path, { .body = feed, .trickleMs = 50 });
     } else if (setup == u"offsite") {
         // The first request goes to loopback and is allowed; it is the redirect target, plain http
         // on another host, that has to be refused.
